When a walk of the map channels parameter steps from a channel into one of its two lists and then into an element of that list, getCount and getType can answer for the wrong thing. Inside the texture coordinates, the answers depend on which element was entered: some element indices give the data of the faces, others give no type at all. A walk should stay in the list it entered. An element of either list should report the count of a single value, -1, and the type of that list's items. Entering a part that is not a list should keep giving count 0 and no type, however deep the walk goes.

The walk state is elementStack, and enterElement pushes every index below the channel level onto it without checking. The first entry is always 0 and only marks that a channel is entered, the second is the part of the channel, and any further entry is the index of an element in a list. Both getCount and getType switch on elementStack.back() once the depth is past 1. That is right at depth 2, where the last entry is the part. At depth 3 the last entry is an element index, and the code still reads it as a part number.

The cause is that one expression serves two meanings. Index 1 means the texture coordinates and index 2 means the faces only when they are given at depth 1. The fix is to take the part from the second entry of the stack, whatever lies above it, and to let the stack size alone decide whether the walk is on the list or on one of its elements.

Take a channel with 4 tverts and 6 face indices. After enterElement(0), enterElement(1) and enterElement(2), the stack is {0, 1, 2}. The present getCount sees 2 and returns 6, the size of the faces list, and getType returns kParamTypeInt although the walk is in the vectors. If the last call is enterElement(0) instead, the stack is {0, 1, 0}, so getCount returns 0 and getType returns kParamTypeNone. With the part read from the second entry, both walks give -1 and kParamTypeVector.

The value -1 is not a new convention. LumoPluginParameter documents -1 as the count of a single value, and the plain integer and vector list holders return -1 while their element level is not 0. An element of tverts or faces is exactly such a single value, so a caller that can read a plain list one element at a time should get the same answer here. Returning the size of the list again at depth 3 would keep the list right, but it would suggest that the element is itself a list that can be walked.

I also considered having enterElement refuse a third level or an unknown part. That would change the returned token and the depth of the stack, and callers match each enter with one leave, so a refused push would make the matching leave pop the wrong level. Leaving enterElement as it is and correcting only how the stack is interpreted keeps every push and pop balanced.

A few edge cases follow from this. A part other than 1 or 2 still falls to the default branches, so {0, 7} gives 0 and kParamTypeNone as it does now. The stack {0, 7, 1} changes: today it reports the tverts, and afterwards it gives 0 and kParamTypeNone, because part 7 holds no list. I do not compare the element index with the list size, so an index past the end also reports -1 and the item type. The same holds when the list pointer is null, which matches how the plain list holders treat an entered element. Without a current channel, getCount still returns 0 before any of this is reached.

The part numbers 1 and 2 and the depths are now used in several conditions, so I give them names in the anonymous namespace, together with a small function that returns the entered part. It may only be called at depth 2 or more, and both callers have already returned for the smaller depths. The comments above getCount and inside enterElement describe the last index as the one that selects the list, so they need to be corrected too.

A test should enter each list and then elements 0, 1 and 2, and expect -1 with the type of that list each time. It should then leave the element and check that getCount gives the list size again, and leave the list and check that it gives 3. One more case should enter an unknown part followed by index 1 and expect 0 and kParamTypeNone. Ordinary walks that stop at depth 2 get the same answers as before, and those are probably what geometry plug-ins use.

@@ -14,6 +14,19 @@
 
 // Smallest stored channel: version, channel number, two presence bytes.
 constexpr uint64_t kMinStoredChannelSize = 4 + 4 + 1 + 1;
+
+// Depths of a walk, as sizes of elementStack: in a channel, and in one of its lists. A larger
+// size means that an element of the list is entered.
+constexpr size_t kChannelDepth = 1;
+constexpr size_t kListDepth = 2;
+
+// The parts of a channel that are lists, as enterElement numbers them.
+constexpr int kTvertsPart = 1;
+constexpr int kFacesPart = 2;
+
+// The part of the channel that the walk is in; the stack must be at kListDepth or deeper. Later
+// entries are indices of list elements and do not select a part.
+int enteredPart(const std::vector<int> &elementStack) { return elementStack[kListDepth - 1]; }
 
 // Copies the name and each element into storage of the target's own. A null source leaves the
 // target as it was, so cloning a channel whose faces are null gives an empty list rather than a
@@ -95,18 +108,22 @@
   return channels[size_t(currentChannel)].get();
 }
 
-// Depth 0 counts channels, depth 1 gives the three parts of a channel, and deeper levels count the
-// list chosen by the last index. After enterElement(4) and enterElement(1) the stack is {0, 1}, so
-// the result is the number of tverts in channel 4.
+// Depth 0 counts channels, depth 1 gives the three parts of a channel, and depth 2 counts the list
+// chosen by the second index. After enterElement(4) and enterElement(1) the stack is {0, 1}, so
+// the result is the number of tverts in channel 4. Deeper, the walk is on one element of that
+// list, and the count is -1 as for any single value.
 int DefGeomMapChannel::getCount(double) {
   if (elementStack.empty()) return int(channels.size());
   const GeomMapChannel *c = current();
   if (!c) return 0;
-  if (elementStack.size() == 1) return 3;
-  switch (elementStack.back()) {
-    case 1:
+  if (elementStack.size() == kChannelDepth) return 3;
+  const bool inElement = elementStack.size() > kListDepth;
+  switch (enteredPart(elementStack)) {
+    case kTvertsPart:
+      if (inElement) return -1;
       return c->tverts ? c->tverts->count() : 0;
-    case 2:
+    case kFacesPart:
+      if (inElement) return -1;
       return c->faces ? c->faces->count() : 0;
     default:
       return 0;
@@ -115,14 +132,15 @@
 
 int DefGeomMapChannel::getType(int index, double) {
   if (elementStack.empty()) return LmUtils::kParamTypeList;
-  if (elementStack.size() == 1) {
+  if (elementStack.size() == kChannelDepth) {
     if (index == 0) return LmUtils::kParamTypeInt;
-    return index == 1 || index == 2 ? LmUtils::kParamTypeList : LmUtils::kParamTypeNone;
-  }
-  switch (elementStack.back()) {
-    case 1:
+    return index == kTvertsPart || index == kFacesPart ? LmUtils::kParamTypeList : LmUtils::kParamTypeNone;
+  }
+  // A list and each of its elements report the same type.
+  switch (enteredPart(elementStack)) {
+    case kTvertsPart:
       return LmUtils::kParamTypeVector;
-    case 2:
+    case kFacesPart:
       return LmUtils::kParamTypeInt;
     default:
       return LmUtils::kParamTypeNone;
@@ -134,12 +152,13 @@
     // There is nothing to enter outside the list.
     if (index < 0 || size_t(index) >= channels.size()) return 0;
     currentChannel = index;
-    // The 0 only marks the depth. The channel's index is kept in currentChannel, and back() is not
-    // consulted at depth 1.
+    // The 0 only marks the depth. The channel's index is kept in currentChannel, and the value of
+    // this entry is not read.
     elementStack.push_back(0);
   } else {
-    // The index is stored unchecked. Only 1 and 2 name lists; with another index on top, getCount
-    // gives 0 and getType gives none.
+    // The index is stored unchecked. Inside a channel it chooses the part: only 1 and 2 name
+    // lists, and within another part getCount gives 0 and getType gives none. Inside a list it is
+    // an element's index, which leaves the chosen part as it is.
     elementStack.push_back(index);
   }
   return kEnterToken;
